The firmware update benchmark times one thread per card but reports a single wall time for all of them. That figure is set by whichever card finishes last, so nobody can tell whether one slow card or all of the cards make up the baseline. When an installation in a thread fails, the message only says that a thread failed. Report how long each card's own installation takes over the rounds and how far apart the slowest and fastest cards are. On a failure, name each card that failed, with its status and error text. The existing figures, target and exit codes stay as they are.

`threads_once` starts one thread per BDF, lets each call `jvx_card_firmware_update`, joins them all and returns the seconds between `t0` and the last join. Each thread leaves behind only a `jvx_status_e`, and the function reduces those to one answer: the wall time, or -1 when any status is not `JVX_STATUS_OK`. Everything else about a card is gone when the function returns.

That matters because this wall time is the denominator of the ratio the benchmark judges. It follows the last thread to finish. Suppose one card takes 9 seconds and the others take 4. The present code returns about 9 seconds, just as it does when every card takes 9. These are very different baselines: in the first case one card hides whatever the command loses on the rest, and in the second the figure describes the whole set. A reader of the output has no means of telling them apart.

The failure path has the same cause. With the command succeeding and one card returning status 9, the program prints "bench_fw_update: a thread failed" and exits with 1. The response structure has an `error` string, which the API documents as card-prefixed lines, but `rsp` is local to the lambda and is destroyed with it. Whoever runs this on 16 cards then has to find the card by other means, although the program had the answer a moment earlier.

So I want one record per card that survives the rounds: its BDF, the seconds of each of its installations, and the status and error of the latest one. I call it `card_run_s`, and `threads_once` takes a vector of these instead of the BDF list. The alternative is to keep `status` local and pass out two or three parallel vectors indexed by card, but those would have to be kept in step in several places. With the record, each thread holds a reference to its own element and touches no other, so no lock is needed. The vector is filled before the first round and does not grow afterwards, so the references stay valid until the joins.

The measurement itself must not shift. `t0` is still taken before the first thread starts and the total is still read after the joins. What each thread does in addition is read the clock twice, append one double and move the error string, which is negligible beside installing a package. The thread's own clock starts inside the lambda, so a card's seconds leave out the time needed to start the threads before it. The card rows can therefore be slightly smaller than the wall time, and that is the right meaning for a card's own installation.

For the report I reuse what the benchmark helpers offer. `bench::spread` gives minimum, median and maximum, and the table already has a header with those three columns, so one row per card fits beneath it, with the unit in the label because the ratio lines have none. The distance between cards is best expressed per round, since the load of the machine can change between rounds. I take the slowest and the fastest card of each round, divide them with `bench::ratios`, and print the result through `bench::ratio_line` with target 0, which means no target and prints no verdict.

With two cards at 4.00 and 9.00 seconds in every round, the present output shows only a median of about 9 seconds for the threads. The new output keeps that line, adds a row of 4.00 for one card and a row of 9.00 for the other, and shows 2.25 in all three columns of the slowest-to-fastest line. With two cards both at 9.00, that line reads 1.00. With a single card it is always 1.00, which is correct if not informative. No card at all cannot reach this code, because `main` returns earlier when `cards < 1`.

On a failure I keep the existing message first and follow it with one line for each card whose status is not `JVX_STATUS_OK`, then its error text. In the status 9 example, the extra line names that card's BDF and "status 9". The status is printed as a number, because some API statuses have no text. The error text may or may not end in a line feed, so I add one only where it is missing. If only the command failed, no card has a bad status and nothing more is printed. If both failed in the same round, the old message names only the command, and the card lines now show the rest.

The verdict has to stay untouched. The new ratio line's result is deliberately ignored, so uneven cards cannot turn a met target into exit status 2. The command-to-threads ratio also stays the last line printed, which is the safest choice in case something reads the end of the output. The description at the top of the program should mention the per-card times, since it tells readers what is measured.

This is a benchmark, so I would check it by running it rather than with a unit test. A normal run should show as many card rows as the emulated card count it prints, each maximum no larger than the longest threads round. A run with one card made to fail should name that card alone and still exit with 1.

@@ -2,10 +2,13 @@
 // `tarvok update firmware -q` with a whole package on every card, beside one
 // thread per card calling jvx_card_firmware_update with the same package from
 // this process, in the same run. The command adds its selection, its card
-// locks and its table's windows of ten ticks to the installations.
+// locks and its table's windows of ten ticks to the installations. The wall
+// time of the threads is that of the last card to finish, so each card's own
+// time is shown as well, and how far the slowest is from the fastest.
 //
 // Target: the command within 1.5x the threads.
 // Run it inside the sandbox (make bench).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,26 +29,61 @@
 using bench::clock_s;
 
 
-// One thread per card, each installing the package; -1 when one failed.
-double threads_once(const std::vector<std::string>& bdfs) {
-    std::vector<jvx_status_e> status(bdfs.size(), JVX_STATUS_GENERIC_ERR);
+// A card's installations by its thread: the seconds of each round, and how
+// the latest one ended.
+struct card_run_s {
+    std::string bdf;
+    std::vector<double> secs = {};
+    jvx_status_e status = JVX_STATUS_GENERIC_ERR;
+    std::string error = {};
+};
+
+// One thread per card, each installing the package and writing only its own
+// card's entry; the wall seconds of them all, -1 when one failed.
+double threads_once(std::vector<card_run_s>& runs) {
     std::vector<std::thread> threads;
     const auto t0 = clock_s::now();
-    for (size_t i = 0; i < bdfs.size(); i++) {
-        threads.emplace_back([&, i] {
+    for (card_run_s& run : runs) {
+        threads.emplace_back([&run] {
+            const auto start = clock_s::now();
             jvx_card_firmware_upd_req_s req;
-            req.handle = {"", bdfs[i]};
+            req.handle = {"", run.bdf};
             req.image = k_pkg;
             jvx_card_firmware_upd_rsp_s rsp;
-            status[i] = jvx_card_firmware_update(&req, &rsp);
+            run.status = jvx_card_firmware_update(&req, &rsp);
+            run.secs.push_back(std::chrono::duration<double>(clock_s::now() - start).count());
+            run.error = std::move(rsp.error);
         });
     }
     for (auto& t : threads) t.join();
     const double secs = std::chrono::duration<double>(clock_s::now() - t0).count();
-    for (jvx_status_e s : status) {
-        if (s != JVX_STATUS_OK) return -1;
+    for (const card_run_s& run : runs) {
+        if (run.status != JVX_STATUS_OK) return -1;
     }
     return secs;
+}
+
+// The cards whose latest installation failed, on stderr: the status and the
+// error lines of each.
+void failures_print(const std::vector<card_run_s>& runs) {
+    for (const card_run_s& run : runs) {
+        if (run.status == JVX_STATUS_OK) continue;
+        fprintf(stderr, "bench_fw_update: card %s: status %u\n%s", run.bdf.c_str(), static_cast<unsigned>(run.status),
+                run.error.c_str());
+        if (!run.error.empty() && run.error.back() != '\n') fputc('\n', stderr);
+    }
+}
+
+// The slowest card's time as a multiple of the fastest card's, per round.
+std::vector<double> slowest_to_fastest(const std::vector<card_run_s>& runs) {
+    std::vector<double> slowest, fastest;
+    for (size_t i = 0; i < runs.front().secs.size(); i++) {
+        const auto [lo, hi] = std::minmax_element(
+            runs.begin(), runs.end(), [i](const card_run_s& a, const card_run_s& b) { return a.secs[i] < b.secs[i]; });
+        fastest.push_back(lo->secs[i]);
+        slowest.push_back(hi->secs[i]);
+    }
+    return bench::ratios(slowest, fastest);
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
         fprintf(stderr, "bench_fw_update: no card\n");
         return 1;
     }
-    std::vector<std::string> bdfs(slots, slots + cards);
+    std::vector<card_run_s> runs;
+    for (int32_t i = 0; i < cards; i++) runs.push_back({slots[i]});
     // A package the emulated cards (board 0x00010005) take whole.
     if (bench::run_status({bench::built(argv[0], "mkfwpkg"), "--whole", k_pkg}) != 0) {
         fprintf(stderr, "bench_fw_update: mkfwpkg failed\n");
@@ -73,9 +112,10 @@
     std::vector<double> command, threads;
     for (int i = 0; i < k_rounds; i++) {
         command.push_back(bench::run_once(cmd));
-        threads.push_back(threads_once(bdfs));
+        threads.push_back(threads_once(runs));
         if (command.back() < 0 || threads.back() < 0) {
             fprintf(stderr, "bench_fw_update: %s failed\n", command.back() < 0 ? "tarvok update firmware" : "a thread");
+            failures_print(runs);
             return 1;
         }
         bench::run_once({"cardemu", "ctl", "log", "clear"});
@@ -85,5 +125,11 @@
     printf("%-62s %6.2f s (median)\n", "tarvok update firmware -q, every card", bench::median(command));
     printf("%-62s %6.2f s (median)\n", "one thread per card, jvx_card_firmware_update", bench::median(threads));
     printf("%-62s %6s %6s %6s\n", "", "min", "median", "max");
+    for (const card_run_s& run : runs) {
+        const bench::spread_s s = bench::spread(run.secs);
+        printf("%-62s %6.2f %6.2f %6.2f\n", ("card " + run.bdf + ", its own thread (s)").c_str(), s.min, s.median, s.max);
+    }
+    // No target: uneven cards are worth knowing, not a miss of the command.
+    bench::ratio_line("slowest card / fastest card, threads", slowest_to_fastest(runs), 0);
     return bench::ratio_line("update firmware / threads", bench::ratios(command, threads), k_target) ? 0 : 2;
 }
